The byte layout of a save file is spelled out as bare numbers wherever it is needed. Encoding lists the letters BOW and appends the version byte by byte, while decoding repeats the same letters and uses its own literal positions for the type letter and the version. The tag table check has its own 4s and 8s. Writer and reader can therefore drift apart unnoticed. Please state the header and tag table layouts once and have encoding, decoding and the table check follow them. The files written, the files accepted and the reason texts must stay as they are.

The header has one layout, but the code states it in several independent ways. `encodeSaveFile` starts a vector with 'B', 'O', 'W' and the type letter, then pushes four version bytes in a loop. `decodeSaveFile` compares three bytes with "BOW", takes the letter from `data[3]` and reads the version at `data + 4`. `kHeaderSize` is a separate literal 8. These agree today only because each number was worked out by hand from the same description.

The weakness is that nothing connects these places. If someone moved the type letter in the encoder, the decoder would still compile and would still look at `data[3]`. The encoder doesn't even use `kHeaderSize`: its header is eight bytes long because four initial bytes and four loop passes happen to add up to that. The first sign of a mistake would be a save that the engine itself refuses, or one that it reads wrongly.

The tag table check has the same awkwardness on a smaller scale. In `4 + entry * 8 + 4`, the first 4 is the size of the count and the last 4 is the place of the position inside an entry. They are different facts that happen to share a value. The comment explains them, but the expression doesn't, and the same count size appears again in `size < 4` and in `tableEnd`.

I want the offsets derived from each other. The magic bytes become an array, the type letter sits at the size of that array, the version sits one byte later, and the header ends one word after that. This gives 3, 4 and 8, the numbers in use now. A `static_assert` holds the total at 8, because the derivation would otherwise let a careless change to the magic bytes shift the whole header without complaint. The table gets names for its count size, its entry size and the position's offset within an entry.

I considered a packed struct copied over the header, which would also state the layout once. I reject it because `wordAt` deliberately builds words byte by byte, so that alignment and the host's byte order don't matter, and a struct copy would bring the byte order back for the version. Instead I add `putWord` as the counterpart to `wordAt`. I also considered moving all the header checks into a helper of their own, but that would move a lot of code without making the layout any clearer. The checks can stay in `decodeSaveFile`, in their present order.

With named offsets, the encoder can size its result up front. It fetches the archive's buffer first, allocates the header plus the archive's bytes, and fills each part at its place, so `kHeaderSize` governs the writer as well. The vector no longer has to grow while the version and the archive are appended. `CTaggedArchive::buffer` returns nullptr for an empty archive, so that case needs an archive size of 0 and no copy. The result is then the header alone, as now.

Take a slot save with version 1000 and an archive without a buffer. The present code starts with 42 4F 57 53 and pushes E8, 03, 00 and 00, which makes eight bytes. The new code allocates 8 + 0 bytes, copies the magic to offset 0, puts 53 at offset 3 and has `putWord` store E8 03 00 00 from offset 4. The bytes are identical. Reading them back takes the letter from offset 3 and the version from offset 4, which gives 1000 again.

For the table, take an archive of 20 bytes with a count of 1. Today `tableEnd` is 4 + 1 * 8 = 12 and the position is read from archive byte 8. The named sizes give the same 12 and the same byte 8, so positions 12 to 19 still pass and 20 is still damaged. The arithmetic has to stay in 64 bits, because a huge count must not wrap round. `count` and `entry` are both `std::uint64_t`, so multiplying them by a `std::size_t` constant keeps at least that width on a 32-bit platform too.

The decoder's outcomes must not move. The wrong-magic text stays word for word, and the message for an unknown letter still prints its number: `letter` is a `std::uint8_t`, just as `data[3]` is, so `std::to_string` produces the same digits. The version still goes through `wordAt` and a cast to `std::int32_t` before the division by 100. `save_service.cpp` calls both functions, and since their signatures don't change, it needs no change either.

A test should pin the exact eight header bytes for each of the three type letters, rather than rely only on a round trip, since a round trip would also pass if both sides moved together. Beyond that, I would check a non-empty archive to see that its bytes begin at offset 8 unchanged, and an empty one to see that the file is eight bytes long and decodes. For the table, positions 11, 12, 19 and 20 in the 20-byte archive cover both ends of the accepted range. Wherever the present tests already cover these cases, they should pass untouched.

@@ -13,14 +13,32 @@
 
 namespace {
 
-// Three magic bytes, one type letter and four version bytes.
-constexpr std::size_t kHeaderSize = 8;
+// Every number in the file is a little-endian word of this many bytes.
+constexpr std::size_t kWordSize = 4;
+
+// The header: three magic bytes, one type letter and the version as a word. Encoding and decoding
+// both go by these offsets, each of which follows from the one before it.
+constexpr char kMagic[] = {'B', 'O', 'W'};
+constexpr std::size_t kTypeOffset = sizeof(kMagic);
+constexpr std::size_t kVersionOffset = kTypeOffset + 1;
+constexpr std::size_t kHeaderSize = kVersionOffset + kWordSize;
+static_assert(kHeaderSize == 8, "existing save files have a header of eight bytes");
+
+// The tag table: the count as a word, then for each entry its tag and its position, a word each.
+constexpr std::size_t kTableCountSize = kWordSize;
+constexpr std::size_t kEntryPositionOffset = kWordSize;
+constexpr std::size_t kEntrySize = kEntryPositionOffset + kWordSize;
 
 // Put together byte by byte, so neither alignment nor the host's byte order matters: E8 03 00 00
 // gives 1000.
 std::uint32_t wordAt(const std::uint8_t* bytes) {
   return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
          static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// The counterpart of wordAt: 1000 is stored as E8 03 00 00.
+void putWord(std::uint8_t* bytes, std::uint32_t word) {
+  for (std::size_t i = 0; i < kWordSize; ++i) bytes[i] = static_cast<std::uint8_t>(word >> (8 * i));
 }
 
 bool knownType(std::uint8_t letter) {
@@ -33,15 +51,16 @@
 // behind it.
 bool tagTableDamaged(const std::uint8_t* archive, std::size_t size) {
   if (size == 0) return false;  // a file of its header alone holds nothing
-  if (size < 4) return true;
+  if (size < kTableCountSize) return true;
   const std::uint64_t count = wordAt(archive);
   // A four-byte count, then eight bytes per entry with the position in the second four. One entry
   // ends the table at 12, so in an archive of 20 bytes positions 12 to 19 pass. 64 bits keep a
   // huge count from wrapping round.
-  const std::uint64_t tableEnd = 4 + count * 8;
+  const std::uint64_t tableEnd = kTableCountSize + count * kEntrySize;
   if (tableEnd > size) return true;
   for (std::uint64_t entry = 0; entry < count; ++entry) {
-    const std::uint32_t position = wordAt(archive + 4 + entry * 8 + 4);
+    const std::uint8_t* entryBytes = archive + kTableCountSize + entry * kEntrySize;
+    const std::uint32_t position = wordAt(entryBytes + kEntryPositionOffset);
     if (position < tableEnd || position >= size) return true;
   }
   return false;
@@ -50,13 +69,14 @@
 }  // namespace
 
 std::vector<std::uint8_t> encodeSaveFile(SaveFileType type, CTaggedArchive& archive) {
-  std::vector<std::uint8_t> bytes = {'B', 'O', 'W', static_cast<std::uint8_t>(type)};
-  const auto version = static_cast<std::uint32_t>(kSaveDataVersion);
-  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(version >> shift));
   // An archive without a buffer gives a file of its header alone, which decodeSaveFile accepts.
-  if (const std::shared_ptr<CMemory> stream = archive.buffer()) {
-    bytes.insert(bytes.end(), stream->data(), stream->data() + stream->size());
-  }
+  const std::shared_ptr<CMemory> stream = archive.buffer();
+  const std::size_t archiveSize = stream ? stream->size() : 0;
+  std::vector<std::uint8_t> bytes(kHeaderSize + archiveSize);
+  std::memcpy(bytes.data(), kMagic, sizeof(kMagic));
+  bytes[kTypeOffset] = static_cast<std::uint8_t>(type);
+  putWord(bytes.data() + kVersionOffset, static_cast<std::uint32_t>(kSaveDataVersion));
+  if (archiveSize != 0) std::memcpy(bytes.data() + kHeaderSize, stream->data(), archiveSize);
   return bytes;
 }
 
@@ -65,15 +85,16 @@
     reason = "shorter than its header";
     return true;
   }
-  if (std::memcmp(data, "BOW", 3) != 0) {
+  if (std::memcmp(data, kMagic, sizeof(kMagic)) != 0) {
     reason = "not a save file (no BOW header)";
     return true;
   }
-  if (!knownType(data[3])) {
-    reason = "unknown type letter " + std::to_string(data[3]);
+  const std::uint8_t letter = data[kTypeOffset];
+  if (!knownType(letter)) {
+    reason = "unknown type letter " + std::to_string(letter);
     return true;
   }
-  const auto version = static_cast<std::int32_t>(wordAt(data + 4));
+  const auto version = static_cast<std::int32_t>(wordAt(data + kVersionOffset));
   // Integer division: 1099 gives 10 and passes, 1100 gives 11 and is refused.
   if (version / 100 != kSaveDataVersion / 100) {
     reason = "unsupported version " + std::to_string(version);
@@ -83,7 +104,7 @@
     reason = "damaged data";
     return true;
   }
-  contents.type = static_cast<SaveFileType>(data[3]);
+  contents.type = static_cast<SaveFileType>(letter);
   contents.version = version;
   // A copy, so the caller's bytes need not outlive this call.
   contents.stream = std::make_shared<CMemory>(size - kHeaderSize);
